The test for the permission set and asset table held in the application definition samples them rather than checking them. For each command it compares only the key and the number of grants, and looks at the first window pattern. For the assets it compares only the start page. A grant opened to remote pages, or a wrong file under another path, would pass. We want each grant and each embedded asset compared in full, and the held set asked which calls it accepts and refuses, with failures naming the command or asset concerned. The bridge relies on both tables, so mistakes should surface here.

The test HoldsTheShippedPermissionSetAndAssetTable promises more than it verifies. It builds the definition, then reduces every entry of permission_set->allowed to a pair of key and grants.size(), does the same for shipped_permission_set(), and compares the two vectors. Apart from that, it checks that the first window pattern of each grant matches "main", that there are 98 keys, and that denied is empty.

A CommandGrant carries much more than that. It has a context with an origin kind and an optional URL pattern, a list of window patterns, a list of web view patterns and an optional scope. Of these, the present lines read only grant.windows.front(). The origin kind, the web views, the scope and any window pattern after the first can change without the test noticing.

Take one command whose single grant in the definition has context.kind set to remote instead of local, with "main" still its first window pattern. Under the present lines, held receives the key with the count 1, expected receives the same pair, front().matches("main") is true, and the test passes. Under the new lines the kind comparison fails and prints the key. The written-out grants also differ, because one says "remote" where the other says "local".

The asset half has the same shape. The test finds "/index.html" in the held table and compares its bytes with the shipped table's. If the held table had the right start page but lacked a script that the page loads, this check would still pass. With a lookup for each entry of embedded_asset_table(), the missing script gives a null pointer and the assertion names its key.

For the comparison of grants I want something that shows the difference when it fails. CommandGrant and GlobPattern declare no equality operator, and that belongs in their headers, not in a test. So I write each grant out as a string: the key, the origin kind, the URL pattern if present, every window and web view pattern, and the scope if present. Two vectors of such strings compare with a plain EXPECT_EQ, and a mismatch shows the command and the field that differs.

That comparison alone is not enough, because the definition's set is probably made by shipped_permission_set() itself. If that function started to produce a remote grant, both sides would change together and the strings would still agree. The header states that the shipped set grants each command to local content in the window "main", and that the scope is never set. I therefore check the local kind, the absence of a URL pattern and the absence of a scope directly on each held grant, independently of the expected side.

The existing pairs of key and count stay. They catch something that the strings cannot: a key whose vector of grants is empty produces no string at all, but it does produce a pair with the count 0. Keeping both comparisons means that neither an empty entry nor an altered grant slips through, and the check for 98 keys keeps its meaning.

One detail in the loop needs care. Calling front() on an empty vector is undefined behaviour, so a grant without any window pattern could crash the test instead of failing it. An ASSERT_FALSE on grant.windows.empty() ahead of that line turns this into an ordinary failure that names the key. The test body returns void, so a fatal assertion is allowed there.

Comparing fields shows what the set contains, but not what it means to a caller. The bridge checks each call against this set, and resolve_access is the function that answers whether a key serves a given origin. I want the held set to go through that function too. Every allowed key must resolve for a local page in "main", and the number of grants returned must equal the number stored, since each stored grant is local and matches that window.

The refusals matter as much. For every allowed key, a local page in a window called "other" must get nullopt, and so must a remote page in "main". Suppose a grant had the window patterns "main" and "*". The present check sees only "main" and passes, whereas under the new lines the call from "other" probably resolves, which fails the test. A key that the set does not contain must also resolve to nothing, even from the local page in "main".

A CallOrigin needs a window label, a web view label, a kind and a page URL. I use the same label for window and web view, so the expectation does not depend on how the two lists of patterns combine. A call from "other" is foreign in both respects. The URL stays empty, because the header says that only the patterns of remote grants consult it, and the same test file verifies that no held grant has such a pattern. An invented address would suggest that its value matters.

Two smaller facts belong with this. The permission header documents the form "plugin:<plug-in>|<command>" for every key, so the test that resolves all commands also matches each key against that form with std::regex, whose header is already included. And app_defined_permissions should be false, because the application declares no permissions for commands of its own; this goes next to the check that denied is empty.

For the assets, I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. EXPECT_EQ would print both files in full on a mismatch, and a whole script or image in the output helps nobody, while the key is enough to find the fault. I keep the start page assertion as it stands, since it also proves that the embedded table is not empty. A lookup of a path that is not embedded should return nullptr, so the table is shown to refuse as well as to serve.

Nothing outside the test has to change. The helpers rely only on what the permission and asset headers already declare, and the standard headers for optional, string, string_view and vector are included explicitly because the new code names those types. The one thing still to check is that resolve_access is linked into this test's target. It probably is, since it is declared beside shipped_permission_set(), which the test already calls.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdef/embedded_asset_table.hpp"
 #include "appdef/permission_set.hpp"
 
 namespace parvane::appdef {
 namespace {
+
+// One grant written out in full, so that a mismatch between two sets shows the key and the field.
+std::string grant_text(const std::string& key, const CommandGrant& grant) {
+  std::string text = key;
+  text += grant.context.kind == OriginKind::local ? " local" : " remote";
+  if (grant.context.remote_urls) {
+    text += " url:" + grant.context.remote_urls->text();
+  }
+  for (const GlobPattern& window : grant.windows) {
+    text += " window:" + window.text();
+  }
+  for (const GlobPattern& webview : grant.webviews) {
+    text += " webview:" + webview.text();
+  }
+  if (grant.scope) {
+    text += " scope:" + *grant.scope;
+  }
+  return text;
+}
+
+// A call from a page in the window `label` and its web view of the same name. The page's URL
+// stays empty: only a remote grant's URL pattern would consult it, and no held grant has one.
+CallOrigin call_from(std::string_view label, OriginKind kind) {
+  return CallOrigin{label, label, kind, {}};
+}
 
 TEST(AppDefinition, Identity) {
   const AppDefinition definition = build_app_definition();
@@ -28,29 +57,85 @@
 }
 
 // The bridge takes both from the definition: nothing else holds a copy it could check against.
+// So each is compared with the shipped one entry by entry.
 TEST(AppDefinition, HoldsTheShippedPermissionSetAndAssetTable) {
   const AppDefinition definition = build_app_definition();
   ASSERT_NE(definition.permission_set, nullptr);
   const PermissionSet shipped = shipped_permission_set();
   std::vector<std::pair<std::string, std::size_t>> held;
   std::vector<std::pair<std::string, std::size_t>> expected;
+  std::vector<std::string> held_grants;
+  std::vector<std::string> expected_grants;
   for (const auto& [key, grants] : definition.permission_set->allowed) {
     held.emplace_back(key, grants.size());
     for (const CommandGrant& grant : grants) {
+      ASSERT_FALSE(grant.windows.empty()) << key;
       EXPECT_TRUE(grant.windows.front().matches("main")) << key;
+      EXPECT_EQ(grant.context.kind, OriginKind::local) << key;
+      EXPECT_FALSE(grant.context.remote_urls.has_value()) << key;
+      EXPECT_FALSE(grant.scope.has_value()) << key;
+      held_grants.push_back(grant_text(key, grant));
     }
   }
   for (const auto& [key, grants] : shipped.allowed) {
     expected.emplace_back(key, grants.size());
+    for (const CommandGrant& grant : grants) {
+      expected_grants.push_back(grant_text(key, grant));
+    }
   }
   EXPECT_EQ(held.size(), 98u);
   EXPECT_EQ(held, expected);
+  EXPECT_EQ(held_grants, expected_grants);
   EXPECT_TRUE(definition.permission_set->denied.empty());
+  EXPECT_FALSE(definition.permission_set->app_defined_permissions);
 
   ASSERT_NE(definition.asset_table, nullptr);
   const std::string_view* start_page = definition.asset_table->find("/index.html");
   ASSERT_NE(start_page, nullptr);
   EXPECT_EQ(*start_page, *AssetTable::shipped().find("/index.html"));
+  for (const EmbeddedAsset& asset : embedded_asset_table()) {
+    const std::string_view* bytes = definition.asset_table->find(asset.key);
+    ASSERT_NE(bytes, nullptr) << asset.key;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(*bytes == asset.bytes) << asset.key;
+  }
+  EXPECT_EQ(definition.asset_table->find("/no-such-file.html"), nullptr);
+}
+
+// The question the bridge puts to the held set for every call.
+TEST(AppDefinition, LocalPageInTheMainWindowMayRunEveryHeldCommand) {
+  const AppDefinition definition = build_app_definition();
+  ASSERT_NE(definition.permission_set, nullptr);
+  const PermissionSet& set = *definition.permission_set;
+  const CallOrigin main_page = call_from("main", OriginKind::local);
+  const std::regex key_form("plugin:[^|]+\\|[^|]+");
+  for (const auto& [key, grants] : set.allowed) {
+    EXPECT_TRUE(std::regex_match(key, key_form)) << key;
+    const std::optional<std::vector<CommandGrant>> resolved = resolve_access(set, key, main_page);
+    ASSERT_TRUE(resolved.has_value()) << key;
+    EXPECT_EQ(resolved->size(), grants.size()) << key;
+  }
+}
+
+TEST(AppDefinition, HeldCommandsAreRefusedToOtherWindowsAndRemotePages) {
+  const AppDefinition definition = build_app_definition();
+  ASSERT_NE(definition.permission_set, nullptr);
+  const PermissionSet& set = *definition.permission_set;
+  const CallOrigin other_window = call_from("other", OriginKind::local);
+  const CallOrigin remote_page = call_from("main", OriginKind::remote);
+  for (const auto& [key, grants] : set.allowed) {
+    EXPECT_FALSE(resolve_access(set, key, other_window).has_value()) << key;
+    EXPECT_FALSE(resolve_access(set, key, remote_page).has_value()) << key;
+  }
+}
+
+TEST(AppDefinition, CommandOutsideTheHeldSetIsRefusedToTheMainWindow) {
+  const AppDefinition definition = build_app_definition();
+  ASSERT_NE(definition.permission_set, nullptr);
+  const CallOrigin main_page = call_from("main", OriginKind::local);
+  EXPECT_FALSE(
+      resolve_access(*definition.permission_set, "plugin:no-such-plugin|run", main_page)
+          .has_value());
 }
 
 TEST(AppDefinition, SecurityAddsNothing) {
